Changing an element's attribute often silently misses. `ModifyAttribute` and `DeleteAttribute` called with a name ignore an attribute that was added by number, and the number forms ignore one added by name. `AppendToAttribute` then writes a second attribute of the same name, so one handler is lost in the browser. A name that was escaped when it was stored is not found again under its original spelling. Replacing the value of an attribute that holds an object leaves the object in the output. These edits should reach the attribute and take effect. Calls that already find a match should still pick that same attribute.

An element's attribute list holds entries of two forms. `addAttribute(int number, ...)` stores a number such as `kAttrWidth` and no name, while `addAttribute(const char* name, ...)` stores the number `kAttrNamed` together with the name. Both describe the same kind of HTML attribute, but the editing functions treat them as unrelated.

The cause is in the two lookups. `FindByNumber` compares only `a->number`, so it never looks at the name of an entry whose number is `kAttrNamed`. `FindByName` skips every entry without a name, which is exactly what an entry added by number is. The two `DeleteAttribute` functions repeat the same comparisons in their own loops, so they have the same blind spot.

The miss does the most harm in `AppendToAttribute`, because it adds a new attribute when it finds nothing. The error pages append "sendtotop()" to the body under `kAttrOnLoad`, and the window code appends its own script text the same way. If a body already carries a named "onLoad", the element ends up with two attributes of that name, and browsers keep only the first.

Take a list that holds `addAttribute("onLoad", "b()")`, followed by `AppendToAttribute(kAttrOnLoad, "sendtotop()")`. Today `FindByNumber` compares `kAttrNamed`, which is 0, with 58 and returns null. A second attribute with the value "sendtotop()" is added, and the caller gets null. With a lookup that knows both forms, the named entry is found, its value becomes "sendtotop();b()", and the caller gets that entry back.

The other direction is simpler. After `addAttribute(kAttrWidth, 100)`, the call `ModifyAttribute("width", 50)` finds nothing today and the value stays "100". With the new lookup the same call sets it to "50". Both examples assume that the attribute-name table spells these entries "onLoad" and "width", apart from case; the constants suggest so, and a test will confirm it.

`HTMLAttributeName` already translates a number into its table name and gives "" for a number outside the table, so I do not need a second table. The comparison must refuse two inputs. `kAttrNamed` stands for no name of its own, and an empty name must not match the "" that an unknown number yields. With both refused, looking up number 0 still finds the first named entry through the plain number comparison, as it does now.

I considered converting names to numbers when an attribute is added, which would leave one form in the list. That would replace the caller's spelling of the name with the table's in the page, and it would change what `GetAttribute` exposes. Resolving the two forms at lookup time leaves the stored entries and the written names alone.

The order of the search matters for compatibility. A single pass that accepts either form could pick a different entry than today when the list holds both. So each lookup first runs the comparison it makes now over the whole list, and tries the other form only when that finds nothing. Every call that succeeds today therefore selects the same attribute, and only calls that used to miss can change.

Names have a further wrinkle. The text-valued `addAttribute` escapes the name before storing it, while the integer overload stores it as given. A name such as "a&b" is then probably stored as "a&amp;b", and `ModifyAttribute("a&b", ...)` misses it. Between the plain name comparison and the table comparison I therefore add one that uses the escaped spelling. Changing the integer overload to escape its name would alter the output, so I leave it as it is.

Replacing a value has a separate way of doing nothing. An attribute can own an object that is emitted in place of its value, and `ModifyAttribute` only calls `SetValue`. The new text is stored, but the page still shows the object. Replacing the content should mean that the object goes, so I delete it once the new value is set. The attribute owns that object, so this is the right place to free it, but a caller must no longer use a pointer to it afterwards. The new value is copied into a `String` before anything is freed, so it may even point into the object's own text.

I do not extend that rule to `AppendToAttribute`. Appending an object to an attribute that already has one makes it a child, and otherwise the object is stored beside the text value. Both are existing rules for numbered attributes, and an attribute found through its name now follows them too. That means an object appended to a named text attribute is emitted instead of the text, where today it would become a second attribute.

For the shape of the code, I want the lookups to return the link that points to the attribute instead of the attribute itself. Deletion has to change that link, while appending and replacing only need to dereference it. One pair of lookups can then serve all three kinds of edit, and the hand-written loops in `DeleteAttribute` disappear. `DeleteAt` accepts a null link, so a missing attribute remains a case in which nothing happens. Deletion still removes one attribute per call, even if the list also holds the other form.

Callers can notice a few things. `AppendToAttribute` returns the named entry where it used to return null, and `DeleteAttribute` and `ModifyAttribute` act where they used to do nothing. No signature changes, so callers compile as before. The comment in `addAttribute(HTMLAttribute*)` says the lookups always find the first match; that is no longer precise once two forms are considered, so it has to be corrected.

Tests should add an attribute in one form and then modify, append to and delete it through the other, checking the value and the length of the list. Another case should put both forms in one list and check that a number picks the numbered entry and a name picks the named one, regardless of order. A replaced object should leave `object` null and the new text in `value`. Finally, an empty name, an unknown number and a name that is absent should leave the list unchanged under `ModifyAttribute` and `DeleteAttribute`.

@@ -171,11 +171,17 @@
 }
 
 // ---- Attributes ----
+//
+// An attribute is in the list in one of two forms: under its number in the attribute-name table, or
+// with the number kAttrNamed and a name of its own. Adding keeps the form the caller chose. Editing
+// accepts either form, so kAttrWidth also reaches an attribute added as "width", and the other way
+// round.
 
 HTMLAttribute* HTMLObject::addAttribute(HTMLAttribute* attribute) {
   if (!attribute) return nullptr;
-  // Appends with no duplicate check, so one number can appear twice. The lookups below always find
-  // the first match.
+  // Appends with no duplicate check, so one number can appear twice, and the same attribute can be
+  // present under its number and under its name. The lookups below prefer the form they are asked
+  // for and take the first match of that form.
   htmlchain::AppendToChain(&attributes, attribute, &HTMLAttribute::next);
   return attribute;
 }
@@ -212,7 +218,8 @@
 
 HTMLAttribute* HTMLObject::addAttribute(const char* name, int value) {
   String decimal(value);
-  // Here the name is copied without escaping, unlike the text-valued overload.
+  // Here the name is copied without escaping, unlike the text-valued overload. LinkByName looks for
+  // both spellings.
   return addAttribute(new HTMLAttribute(kAttrNamed, decimal.GetBuffer(), name,
                                         nullptr));
 }
@@ -243,31 +250,82 @@
 
 namespace {
 
-HTMLAttribute* FindByNumber(HTMLAttribute* list, int number) {
-  for (HTMLAttribute* a = list; a; a = a->next)
-    if (a->number == number) return a;
+// True when number stands for name in the attribute-name table, ignoring case. kAttrNamed only says
+// that an attribute carries its own name, and a number outside the table has the name "". Neither
+// of them stands for any name.
+bool NumberStandsFor(int number, const char* name) {
+  if (number == kAttrNamed || !name || !*name) return false;
+  return strcasecmp(HTMLAttributeName(number), name) == 0;
+}
+
+// The link to the first attribute of the list that matches, or nullptr. The link is the pointer
+// that leads to the attribute (the list head or the next field before it), so the caller can also
+// unlink the attribute through it.
+template <typename Matches>
+HTMLAttribute** FindLink(HTMLAttribute** list, Matches matches) {
+  for (HTMLAttribute** link = list; *link; link = &(*link)->next)
+    if (matches(*link)) return link;
   return nullptr;
 }
 
-// Name lookup ignores case and skips attributes that have no name.
-HTMLAttribute* FindByName(HTMLAttribute* list, const char* name) {
+// Number lookup. An attribute stored under the number wins wherever it is in the list; only when
+// there is none does an attribute that carries the number's table name count.
+HTMLAttribute** LinkByNumber(HTMLAttribute** list, int number) {
+  HTMLAttribute** link = FindLink(list, [number](const HTMLAttribute* a) {
+    return a->number == number;
+  });
+  if (link) return link;
+  return FindLink(list, [number](const HTMLAttribute* a) {
+    return a->number == kAttrNamed && NumberStandsFor(number, a->name);
+  });
+}
+
+// Name lookup, ignoring case. The spellings are tried over the whole list one after another: the
+// name as given, the name as the text-valued addAttribute stores it, and last the table names of
+// the attributes that have only a number.
+HTMLAttribute** LinkByName(HTMLAttribute** list, const char* name) {
   if (!name) return nullptr;
-  for (HTMLAttribute* a = list; a; a = a->next)
-    if (a->name && strcasecmp(a->name, name) == 0) return a;
-  return nullptr;
+  HTMLAttribute** link = FindLink(list, [name](const HTMLAttribute* a) {
+    return a->name && strcasecmp(a->name, name) == 0;
+  });
+  if (link) return link;
+
+  String escaped = Escaped(name);
+  const char* stored = escaped.CStr();
+  link = FindLink(list, [stored](const HTMLAttribute* a) {
+    return a->name && strcasecmp(a->name, stored) == 0;
+  });
+  if (link) return link;
+
+  return FindLink(list, [name](const HTMLAttribute* a) {
+    return !a->name && NumberStandsFor(a->number, name);
+  });
+}
+
+// Makes storedText, which is already escaped, the whole content of the attribute at link. An object
+// would be emitted in place of the value and hide it, so the attribute's object is deleted. A null
+// link, from a lookup without a match, does nothing.
+void ReplaceContent(HTMLAttribute** link, const char* storedText) {
+  if (!link) return;
+  HTMLAttribute* attribute = *link;
+  attribute->SetValue(storedText);
+  HTMLObject* replaced = attribute->object;
+  attribute->object = nullptr;
+  delete replaced;
 }
 
 }  // namespace
 
 HTMLAttribute* HTMLObject::AppendToAttribute(int number,
                                              const char* appended) {
-  // When the number is not found, a new attribute is created and nullptr is returned instead of
-  // it.
-  HTMLAttribute* found = FindByNumber(attributes, number);
-  if (!found) {
+  // When the attribute is present neither under the number nor under its name, a new one is created
+  // and nullptr is returned instead of it.
+  HTMLAttribute** link = LinkByNumber(&attributes, number);
+  if (!link) {
     addAttribute(number, appended);
     return nullptr;
   }
+  HTMLAttribute* found = *link;
   // New text goes in front: an existing "b()" with "a()" appended becomes "a();b()". Only the
   // appended part is escaped, because the stored value was escaped when it was added.
   String combined = Escaped(appended);
@@ -280,13 +338,15 @@
 }
 
 HTMLAttribute* HTMLObject::AppendToAttribute(int number, HTMLObject* object) {
-  HTMLAttribute* found = FindByNumber(attributes, number);
-  if (!found) {
+  // The same lookup as for text: an attribute added by name is extended, not doubled.
+  HTMLAttribute** link = LinkByNumber(&attributes, number);
+  if (!link) {
     addAttribute(number, object);
     return nullptr;
   }
+  HTMLAttribute* found = *link;
   // An existing object adopts the new one as a child, under addObject's rules. Otherwise the new
-  // object is stored directly if it is not yet attached.
+  // object is stored directly if it is not yet attached, and is emitted in place of any text value.
   if (found->object) {
     found->object->addObject(object);
   } else if (object && object->attached != 1) {
@@ -296,32 +356,35 @@
   return found;
 }
 
-// Only the first match changes, and a missing name does nothing. Text values are escaped; integer
-// values are written as decimal.
+// Only one attribute changes, the one its lookup finds, and a missing attribute does nothing. Text
+// values are escaped; integer values are written as decimal. The new value is copied before the old
+// content is freed, so it may point into that content.
 void HTMLObject::ModifyAttribute(const char* name, const char* value) {
-  HTMLAttribute* found = FindByName(attributes, name);
-  if (found) found->SetValue(Escaped(value).GetBuffer());
+  String escaped = Escaped(value);
+  ReplaceContent(LinkByName(&attributes, name), escaped.GetBuffer());
 }
 
 void HTMLObject::ModifyAttribute(const char* name, int value) {
-  HTMLAttribute* found = FindByName(attributes, name);
-  if (found) found->SetValue(String(value).GetBuffer());
+  String decimal(value);
+  ReplaceContent(LinkByName(&attributes, name), decimal.GetBuffer());
 }
 
 void HTMLObject::ModifyAttribute(int number, const char* value) {
-  HTMLAttribute* found = FindByNumber(attributes, number);
-  if (found) found->SetValue(Escaped(value).GetBuffer());
+  String escaped = Escaped(value);
+  ReplaceContent(LinkByNumber(&attributes, number), escaped.GetBuffer());
 }
 
 void HTMLObject::ModifyAttribute(int number, int value) {
-  HTMLAttribute* found = FindByNumber(attributes, number);
-  if (found) found->SetValue(String(value).GetBuffer());
+  String decimal(value);
+  ReplaceContent(LinkByNumber(&attributes, number), decimal.GetBuffer());
 }
 
 namespace {
 
-// Unlinks *link's attribute from the list and deletes it alone.
+// Unlinks *link's attribute from the list and deletes it alone. A null link, from a lookup without
+// a match, does nothing.
 void DeleteAt(HTMLAttribute** link) {
+  if (!link) return;
   HTMLAttribute* gone = *link;
   *link = gone->next;
   // The attribute destructor deletes the rest of its chain, so next is cleared first to delete
@@ -332,25 +395,16 @@
 
 }  // namespace
 
-// Removes only the first case-insensitive match.
+// Removes one attribute: the first with this name or, when none carries it, the first whose number
+// stands for it.
 void HTMLObject::DeleteAttribute(const char* name) {
-  if (!name) return;
-  for (HTMLAttribute** link = &attributes; *link; link = &(*link)->next) {
-    if ((*link)->name && strcasecmp((*link)->name, name) == 0) {
-      DeleteAt(link);
-      return;
-    }
-  }
-}
-
-// Removes only the first attribute with this number.
+  DeleteAt(LinkByName(&attributes, name));
+}
+
+// Removes one attribute: the first with this number or, when there is none, the first that carries
+// the number's table name.
 void HTMLObject::DeleteAttribute(int number) {
-  for (HTMLAttribute** link = &attributes; *link; link = &(*link)->next) {
-    if ((*link)->number == number) {
-      DeleteAt(link);
-      return;
-    }
-  }
+  DeleteAt(LinkByNumber(&attributes, number));
 }
 
 // ---- Files copied into the output ----
